When the XML read-back test fails, it says too little. A document that is not well-formed gives only the reader's message, without the place, and the exported file is one long line. A name or author text missing from the export is worse: the test dereferences the end of the map instead of failing a check.

The error should also give the line, the column and the elements open at that point. A missing or repeated text should be an ordinary failed check that shows what was found. Both behaviours should be tested on small documents.

The read-back test has two ways to fail that give poor information at present. The first is a document that Qt's reader rejects. `ElementTexts` then sets `error` to `reader.errorString()` and clears the map, so the message says what kind of mistake it is but not where it stands. The XML export writes its whole tree in one line, so a person who gets that message has to search a long line by eye.

The second is a lookup that finds nothing. The checks on the name, the annotation and the two author values use `texts.find(...)->second`. If the exporter ever stopped writing `test/authorname`, `find` would return `end()`, and dereferencing that is undefined behaviour. The test might crash, or it might compare against garbage, and neither outcome says that the element is missing. A test should report exactly this regression clearly.

There is a quieter gap in the same four checks. `find` on a `std::multimap` returns one element with the key and says nothing about how many there are. If the export wrote the name twice, the present check could pass on one of them. The scale names do not have this weakness, because their check walks `equal_range` and compares the complete list.

That scale check already shows the form I want, so I turn its loop into a helper, `TextsAt`, which returns all the texts under a path as a vector. The single-valued lookups then compare with a vector of one string. I considered an `ASSERT_NE` against `end()` before each lookup. That would double the lines, would still ignore repeats, and would leave two styles of lookup side by side. Comparing vectors handles missing, repeated and wrong texts in one check, and the failure output of `EXPECT_EQ` prints both lists as well as the path in the expression.

For the error, the reader already offers `lineNumber()` and `columnNumber()`, and `path` still holds the names of the open elements when the loop ends on an error. I append all three to the reader's own message. The path matters most, because a column in a long line still needs counting, while `test/name` points straight at the field. The slash-joining now sits inside the characters branch, and I need it a second time, so it becomes a small function, `JoinPath`. Both uses then spell a path in the same way.

Take the document `<test>`, a newline, then `<id>7</id><name>A & B</name></test>`. The bare ampersand makes it not well-formed. Under the present lines the caller gets an empty map and the reader's message alone. Under the new lines the map is still empty, and the message is followed by a parenthesis that starts with line 2 and a column and ends with `in test/name`. The `id` element is already closed when the reader stops, so it does not appear in the path.

For the lookup, suppose the export lacks the author name. Today `texts.find("test/authorname")` gives `end()` and the next step is undefined. With the helper, `TextsAt` returns an empty vector, which differs from the one-element vector holding `Tom & Jerry`, so the check fails normally and the remaining checks still run. When the text is there once, the comparison passes just as the present one does.

One edge case is an error outside the root element, for instance in an empty document, where no element is open. The message then ends after the column instead of adding an empty path. `error` stays untouched for a well-formed document, so the callers' `error.empty()` assertions keep their meaning. I leave the recording of whitespace between child tags as it is: the looked-up paths are those of elements that hold only text, so that whitespace is filed under other keys.

The tests should pin down the helpers themselves, since the export tests normally pass and never reach these branches. One test feeds the broken document above and expects no texts, line 2 and the path `test/name`. I do not pin the column or the reader's wording, because both depend on how Qt's reader scans and phrases things, and a library upgrade could probably change them without harm. A second test reads two `scale` elements and expects both texts in document order, and an empty list for a path that does not occur. The opening comment also has to change, because it says that the tests use `equal_range` directly.

@@ -2,8 +2,9 @@
  * Exports a test whose texts hold XML special characters and reads the file back with Qt's stream
  * reader to check that escaping gives back the same texts; a second test checks that a fixture XML
  * file is well-formed. ElementTexts keeps a stack of open element names and files each text under
- * its slash-joined path in a multimap. The tests then look texts up by path, using equal_range for
- * repeated elements.
+ * its slash-joined path in a multimap; for a broken document it reports the place of the error.
+ * The tests then look texts up by path with TextsAt, which gives all the texts of that path. Two
+ * more tests check these helpers on small documents of their own.
  */
 #include <QXmlStreamReader>
 
@@ -19,8 +20,16 @@
 
 namespace {
 
+// For the stack {test, scales, scale, name} this builds "test/scales/scale/name".
+std::string JoinPath(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : "/") + name;
+    return joined;
+}
+
 // The text of every element that holds text, by its path ("test/scales/scale/name"), in document
-// order; empty when the reader finds the document not well-formed.
+// order; empty when the reader finds the document not well-formed. The error then gives the
+// reader's message with the line, the column and the path of the elements open at that point.
 std::multimap<std::string, std::string> ElementTexts(const std::string& utf8, std::string& error) {
     std::multimap<std::string, std::string> texts;
     QXmlStreamReader reader(QByteArray::fromStdString(utf8));
@@ -36,18 +45,28 @@
         } else if (reader.isCharacters() && !path.empty()) {
             // Every characters event inside an element is kept, so whitespace between child tags
             // also lands under the parent's path.
-            std::string key;
-            // For the stack {test, scales, scale, name} this builds "test/scales/scale/name".
-            for (const std::string& p : path) key += (key.empty() ? "" : "/") + p;
-            texts.emplace(key, reader.text().toString().toStdString());
+            texts.emplace(JoinPath(path), reader.text().toString().toStdString());
         }
     }
     if (reader.hasError()) {
-        error = reader.errorString().toStdString();
+        error = reader.errorString().toStdString() + " (line " + std::to_string(reader.lineNumber()) +
+                ", column " + std::to_string(reader.columnNumber());
+        // Outside the root element no path is open, so only the line and column are given.
+        if (!path.empty()) error += " in " + JoinPath(path);
+        error += ")";
         // A broken document yields an empty map, so callers must check error first.
         texts.clear();
     }
     return texts;
+}
+
+// All the texts filed under one path; empty when there is none, so a check against the expected
+// list fails for a missing text and for a repeated one.
+std::vector<std::string> TextsAt(const std::multimap<std::string, std::string>& texts, const std::string& path) {
+    std::vector<std::string> found;
+    // equal_range gives the equal keys in insertion order, which is document order here.
+    for (auto [it, end] = texts.equal_range(path); it != end; ++it) found.push_back(it->second);
+    return found;
 }
 
 }  // namespace
@@ -66,14 +85,28 @@
     std::string error;
     const auto texts = ElementTexts(ReadBytes(path), error);
     ASSERT_TRUE(error.empty()) << error;
-    EXPECT_EQ(texts.find("test/name")->second, "A&B");
-    EXPECT_EQ(texts.find("test/annotation")->second, "<b>bold</b> & \"quoted\"");
-    EXPECT_EQ(texts.find("test/authorname")->second, "Tom & Jerry");
-    EXPECT_EQ(texts.find("test/authoremail")->second, "<t@j>");
-    std::vector<std::string> scaleNames;
-    // equal_range gives the equal keys in insertion order, which is document order here.
-    for (auto [it, end] = texts.equal_range("test/scales/scale/name"); it != end; ++it) scaleNames.push_back(it->second);
-    EXPECT_EQ(scaleNames, (std::vector<std::string>{"Speed", "x < 3"}));
+    EXPECT_EQ(TextsAt(texts, "test/name"), std::vector<std::string>{"A&B"});
+    EXPECT_EQ(TextsAt(texts, "test/annotation"), std::vector<std::string>{"<b>bold</b> & \"quoted\""});
+    EXPECT_EQ(TextsAt(texts, "test/authorname"), std::vector<std::string>{"Tom & Jerry"});
+    EXPECT_EQ(TextsAt(texts, "test/authoremail"), std::vector<std::string>{"<t@j>"});
+    EXPECT_EQ(TextsAt(texts, "test/scales/scale/name"), (std::vector<std::string>{"Speed", "x < 3"}));
+}
+
+TEST(ElementTextsTest, ABrokenDocumentGivesNoTextsAndTheErrorNamesThePlace) {
+    std::string error;
+    // The '&' of the name stands unescaped on the second line.
+    const auto texts = ElementTexts("<test>\n<id>7</id><name>A & B</name></test>", error);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_NE(error.find("(line 2, column "), std::string::npos) << error;
+    EXPECT_NE(error.find(" in test/name)"), std::string::npos) << error;
+}
+
+TEST(ElementTextsTest, TextsAtGivesAllTextsOfAPathAndNoneForAMissingOne) {
+    std::string error;
+    const auto texts = ElementTexts("<test><scale>b</scale><scale>a</scale></test>", error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(TextsAt(texts, "test/scale"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(TextsAt(texts, "test/name").empty());
 }
 
 TEST_F(ExchangeTest, XmlOfTheFixtureIsWellFormed) {
